The sleep tests claim that nothing is said twice after a resume, yet they read the messages before the second announcement. Check that claim properly. Also cover a run started after a sleep has ended the previous one: the next sleep must end it too.

The comment after the resume says that the clocks show the sleep too and that nothing is said twice. The present lines check only half of that. `stderrLines()` is compared with the single expected line before `TestSleepClock::sleep` and the second `logindSaysSleep()`, so a second message comes too late to be compared. The one check after the second announcement is on the file, and it is weak as well. The default time format stops at seconds, so a repeated recording within the same second produces the same bytes as `line`.

I move the `stderrLines()` comparison behind the second announcement. The helper probably hands out the captured text once, so a single late reading is simpler than making it capture again, and it still covers the first message. Suppose the window says its line for both announcements: today the comparison sees one line and passes, whereas the late comparison sees two and fails. I also set `Label2` to "after the resume" before the second announcement. If the window takes a new stamp, the caption no longer matches, even within the same second. If it records the caption as it stands, the file no longer equals `line`. The file check stays as it is.

The second gap is the run that follows. `SleepGap` measures against a mark, and `Button1` has to set that mark anew after a run that a sleep ended, not only after "Ferma". In the new case the first run ends through logind, one hour passes asleep, and "Avvia" starts another run. With a stale mark, the 3600 * 1000 ms would end the second run at its first tick, so the test requires `Timer2` to be running after both ticks.

A further 120 * 1000 ms asleep must then end that run at the recording tick. I change the clock's caption first, so that a wrong write shows in the file. Two messages are expected in total, one for each run, which also shows that the first ending does not silence the second.

@@ -96,13 +96,15 @@
         << "the clock's and the recording's timers";
     expectRunEnded();
     EXPECT_TRUE(m_errors.empty());
+
+    // After the resume: the clocks show the sleep too, and nothing is said twice.
+    TestSleepClock::sleep(3600 * 1000);
+    m_form->Label2->setCaption(QStringLiteral("after the resume"));
+    logindSaysSleep();
+    EXPECT_EQ(readRecording(), line + "\r\n");
+    EXPECT_EQ(m_form->Label2->caption(), QStringLiteral("after the resume"));
     EXPECT_EQ(stderrLines(),
               QStringList{QStringLiteral("voltrun: the system went to sleep at %1; the run ended there").arg(clock)});
-
-    // After the resume: the clocks show the sleep too, and nothing is said twice.
-    TestSleepClock::sleep(3600 * 1000);
-    logindSaysSleep();
-    EXPECT_EQ(readRecording(), line + "\r\n");
 }
 
 // The moment of the sleep heard only after the resume is no moment of the
@@ -200,6 +202,24 @@
     EXPECT_EQ(readRecording(),
               (m_form->Label6->caption() + QLatin1Char(' ') + m_form->Label2->caption()).toUtf8() + "\r\n");
     EXPECT_TRUE(stderrLines().isEmpty());
+}
+
+// A run started after a sleep ended the one before goes on until the next sleep.
+TEST_F(SleepEndTest, ARunStartedAfterTheResumeEndsAtTheNextSleep)
+{
+    logindSaysSleep();
+    TestSleepClock::sleep(3600 * 1000);
+    m_form->Button1->click();
+    tick(m_form->Timer1);
+    tick(m_form->Timer2);
+    EXPECT_TRUE(m_form->Timer2->running());
+    const QByteArray recorded = readRecording();
+    m_form->Label2->setCaption(QStringLiteral("after the second resume"));
+    TestSleepClock::sleep(120 * 1000);
+    tick(m_form->Timer2);
+    EXPECT_EQ(readRecording(), recorded);
+    expectRunEnded();
+    EXPECT_EQ(stderrLines().size(), 2) << "one line for each run";
 }
 
 // NTP, a new time zone or "date -s" move the wall clock without a sleep:
